The category checks in the model set tests compare sorted category names joined by single spaces, but a category such as "Main battle" contains a space itself. The text "Main battle Tank" therefore stands equally for two categories or for one, and a set holding only an empty name looks the same as an empty set. Make the category expectations show where each name begins and ends, keeping what they check today. Also cover a category of several words next to others made of the same words, so that wrong splitting or merging makes a test fail.

The weakness is in the helper `joined`, which turns a `std::set<AxString>` into one string for the category expectations. It puts a single space before each word unless the text so far is empty. That is only safe while no name contains a space and no name is empty, and neither condition is guaranteed for categories.

The entity file test already breaks the first condition. Its entry is written with the categories "Tank" and "Main battle", and the final expectation compares the joined set with "Main battle Tank". For a set holding "Main battle" and "Tank", the present helper gives exactly that text. For a set holding the single name "Main battle Tank" it gives the same text. The check on the written entry just above would notice a wrong split in the entry itself, but the check on the set's own categories would not notice if the set merged the two names.

The empty name is the second gap. Because the separator depends on `text.empty()`, a set holding only an empty name joins to an empty string, which is also what an empty set gives. A set holding an empty name and "Tank" joins to plain "Tank". The expectations for the palette "none" and for the categories after `clear` both compare with an empty string, so a stray empty category would pass them unnoticed.

I enclose every name in square brackets and write them directly after one another. The set of "Main battle" and "Tank" then reads "[Main battle][Tank]", while the single name reads "[Main battle Tank]". An empty set still gives an empty string, but a set with one empty name gives "[]". So the two expectations of an empty string keep their text and become stricter. Only a name that itself contains brackets could still confuse the result, and none of the category names in these checks does.

A different separator, such as a bar, would be a smaller change, but it would still lose an empty name at the front as long as the separator depends on the text being empty. Comparing with a `std::set<AxString>` directly would also be exact. I prefer the brackets because the helper keeps its signature, each expectation stays one short string, and a failure prints something that can be read at a glance. Quotes would work as well, but they would need escaping in every literal.

Every expectation with a non-empty text has to follow the new form. That concerns the update test, which expects "[Tank]", the palette test, and the entity file test. The categories they require stay the same, and so does the sorted order, since the helper still walks the set from front to back. The comment on `joined` also needs its example brought up to date, with a word on why the brackets are there.

Correcting the helper alone would leave the interesting case resting on the entity file test, so I want a case of its own beside the palette test. It begins with one model whose only category is "Main battle Tank" and expects "[Main battle Tank]". Two more models then bring "Main battle" and "Tank", and the set must report all three names. The shorter "Main battle" sorts before the longer name that begins with it, so I expect "[Main battle][Main battle Tank][Tank]". I check the default palette as well as the whole set, because entries made by the fixture's `add` stay on that palette.

Removing the first model must leave "[Main battle][Tank]". This is the useful comparison: the first and last states of that test are different sets, yet the present helper would give "Main battle Tank" for both. The palette test already relies on a removed model's category disappearing, so the new case asks for no new behaviour from the model set. It pins down that a category is handled as one whole name when it is added, when it is listed and when another one is removed.

@@ -58,13 +58,15 @@
     }
     // Turns a null result into "none", so a failed look-up reads plainly in an expectation.
     static std::string labelOf(AxModelSetEntry const* entry) { return entry ? entry->label().string() : "none"; }
-    // Words come out in the std::set's sorted order, for example "Destroyer Tank Warship".
+    // Words come out in the std::set's sorted order, each in brackets, for example
+    // "[Main battle][Tank]". A category may contain blanks, so a blank between the words would not
+    // show where one ends; an empty word shows as "[]", and only an empty set gives "".
     static std::string joined(std::set<AxString> const& words)
     {
         std::string text;
         for (AxString const& word : words)
         {
-            text += (text.empty() ? "" : " ") + word.string();
+            text += "[" + word.string() + "]";
         }
         return text;
     }
@@ -351,7 +353,7 @@
     EXPECT_EQ(tankEntry->uniqueId(), "ModelSet-329026-M1A2") << "scenarios know it by this";
     EXPECT_TRUE(tankEntry->categories().empty());
     // The entry's categories are replaced by the new, empty list, but the set keeps Tank.
-    EXPECT_EQ(joined(models.categories()), "Tank") << "an update only merges";
+    EXPECT_EQ(joined(models.categories()), "[Tank]") << "an update only merges";
     again.setUniqueId("mine");
     // An identifier in the new values does replace the old one.
     models.addModel(&again, true);
@@ -376,14 +378,30 @@
     ship.setOnlyOnPalette("Ships");
     ship.categories() = std::vector<AxString>{"Destroyer", "Warship"};
     models.addModel(&ship, true);
-    EXPECT_EQ(joined(models.categoriesForPalette("EntityCreationPalette")), "Tank");
-    EXPECT_EQ(joined(models.categoriesForPalette("Ships")), "Destroyer Warship");
+    EXPECT_EQ(joined(models.categoriesForPalette("EntityCreationPalette")), "[Tank]");
+    EXPECT_EQ(joined(models.categoriesForPalette("Ships")), "[Destroyer][Warship]");
     EXPECT_EQ(joined(models.categoriesForPalette("none")), "");
-    EXPECT_EQ(joined(models.categories()), "Destroyer Tank Warship");
+    EXPECT_EQ(joined(models.categories()), "[Destroyer][Tank][Warship]");
     models.removeModel(tankEntry);
-    EXPECT_EQ(joined(models.categories()), "Destroyer Warship");
+    EXPECT_EQ(joined(models.categories()), "[Destroyer][Warship]");
     models.clear();
     EXPECT_EQ(joined(models.categories()), "");
+}
+
+TEST_F(AxModelSetTest, ACategoryOfSeveralWordsStaysOneCategory)
+{
+    // The first category consists of the words of the two that follow, so the set must keep whole
+    // names apart.
+    AxModelSetEntry* const whole = add("1:1:1:225:1:1:3:0", "M1A2", "Main battle Tank");
+    EXPECT_EQ(joined(models.categories()), "[Main battle Tank]");
+    add("1:1:1:222:1:2:6:0", "T-72B", "Main battle");
+    add("1:1:1:222:1:2:7:0", "T-80", "Tank");
+    EXPECT_EQ(joined(models.categories()), "[Main battle][Main battle Tank][Tank]");
+    EXPECT_EQ(joined(models.categoriesForPalette("EntityCreationPalette")), "[Main battle][Main battle Tank][Tank]");
+    // Only the category of the removed entry goes; the two made of the same words stay.
+    models.removeModel(whole);
+    EXPECT_EQ(joined(models.categories()), "[Main battle][Tank]");
+    EXPECT_EQ(joined(models.categoriesForPalette("EntityCreationPalette")), "[Main battle][Tank]");
 }
 
 TEST_F(AxModelSetTest, GroupsWithoutATypeGetTheNextFreeOne)
@@ -496,7 +514,7 @@
               "(model\n  (can-create false)\n  (label \"M1A2\")\n  (unique-id \"ModelSet-329026-M1A2\")\n"
               "  (menu-icon \"tank.png\")\n  (object-type 1 1 1 225 1 1 3 0)\n  (force-types 1 3)\n"
               "  (categories \"Tank\" \"Main battle\"))\n");
-    EXPECT_EQ(joined(models.categories()), "Main battle Tank");
+    EXPECT_EQ(joined(models.categories()), "[Main battle][Tank]");
 }
 
 TEST_F(AxModelSetTest, AnEntryIsWrittenIntoItsObjectElement)
